The tests hardly touch the loader's library version check: nothing checks it directly, or with a newer library. Pin down that only a different major version is refused, whether older or newer, and that the bound system libraries pass, so a wrong comparison cannot slip in.

VersionMismatchText compares a library's run-time version with the major it was built against. It returns an empty text when they agree and otherwise a refusal that names both. In the tests around these places, the refusal is reached only through the loader, with the TVL_FAKE_AVDEVICE file placed in a Lib folder. That covers a single fixed version. If the comparison became one-sided, or started to look at the minor number, that test alone would probably not notice.

I prefer to call VersionMismatchText directly, because it takes the file name, the version and the major as plain arguments. Going through the loader would need another fake library for each version, and that means build changes outside the tests. A direct call also lets me choose values right at the boundaries, with AV_VERSION_INT packing the three numbers.

With a built major of 59, versions 59.0.0 and 59.255.255 must both give an empty text, since they differ only in minor and micro. Version 58.255.255 is the highest packed value below that major, and it must give "Library libavdevice.so.59 has version 58.255.255, but the program was built for version 59." Version 60.0.0 is the first value above it and must give the same sentence with 60.0.0. Today these four inputs have no direct assertion. The wording is the loader's existing refusal text, so the function should need no change.

Made-up numbers do not show that the real libraries report versions the check accepts. The test that binds the system sets already calls av_malloc through a bound table, so it is the natural place to ask each bound library for its RuntimeVersion and compare that with the MajorVersion of its LibraryItems row. RuntimeVersion may only be called after binding succeeded, so the loop belongs after the load assertions. It covers the six members of EngineLibraries, including libavfilter, which PlayerLibraries leaves out. The loop therefore relies on the test having bound the engine set first. It leaves out libavdevice, which is not in that set.

@@ -48,6 +48,12 @@
   const auto open = AVCodecLib.avcodec_open2;
   ASSERT_TRUE(FFLoader.LoadLibraries(PlayerLibraries));
   EXPECT_EQ(AVCodecLib.avcodec_open2, open);
+
+  // Every bound library reports the major version it was built against.
+  for (TLibraryId id : {LibAVUtil, LibSwResample, LibSwScale, LibAVCodec, LibAVFormat, LibAVFilter}) {
+    const TLibraryItem &item = LibraryItems[id];
+    EXPECT_EQ(VersionMismatchText(LibraryFileName(id), item.RuntimeVersion(), item.MajorVersion), "");
+  }
 
   // Bound tables really call into the library.
   void *block = AVUtil.av_malloc(16);
@@ -116,6 +122,18 @@
   EXPECT_FALSE(FFLoader.LibraryLoaded(LibAVUtil));
 }
 
+TEST(VersionMismatchText, RefusesOlderAndNewerMajorsOnly) {
+  const std::string file = "libavdevice.so.59";
+  // Minor and micro versions do not matter.
+  EXPECT_EQ(VersionMismatchText(file, AV_VERSION_INT(59, 0, 0), 59), "");
+  EXPECT_EQ(VersionMismatchText(file, AV_VERSION_INT(59, 255, 255), 59), "");
+  // The nearest versions on either side are refused.
+  EXPECT_EQ(VersionMismatchText(file, AV_VERSION_INT(58, 255, 255), 59),
+            "Library libavdevice.so.59 has version 58.255.255, but the program was built for version 59.");
+  EXPECT_EQ(VersionMismatchText(file, AV_VERSION_INT(60, 0, 0), 59),
+            "Library libavdevice.so.59 has version 60.0.0, but the program was built for version 59.");
+}
+
 TEST_F(LoaderTest, OtherLibraryGenerationIsRefusedNamingBothVersions) {
   FFLoader.LibraryPath = LibFolderWith(LibAVDevice, TVL_FAKE_AVDEVICE) + "/";
   EXPECT_FALSE(FFLoader.LoadLibraries({LibAVDevice}));
